When one chosen recovery copy fails to restore, every claimed session stays on disk. The next start then offers again the copies that are already open in tabs and the ones the user left unpicked. The warning says only that the failed copies are kept, so the repeated offer is confusing and can open the same work twice.

After a partial failure, just the copies that failed should remain for the next start. Restored and unpicked copies should go, as they do when nothing fails. The warning should also call a nameless copy "untitled", as the question does.

The end of `run` treats the result as all or nothing. If `failed` is empty, it calls `remove()` on every claimed session. If `failed` holds even one entry, it warns and returns `restored` at once, and no session is touched. The comment above that return says so openly: even the copies that were restored remain for the next start.

That disagrees with what the user is told. The warning reads "These recovery copies could not be restored and are kept", followed by the failed ones. It says nothing about the other copies, yet those are kept as well. At the next start the user probably sees the whole list again, including documents he has already restored and perhaps saved. If he picks one again, he gets an old state of work he has finished with.

A concrete case makes the difference clear. Suppose one session holds a.qorvcopy for arm.envscn and b.qorvcopy for leg.envscn, a second session holds c.qorvcopy for cart.envscn, and the user picks all three. The bytes of leg.envscn do not read, so `restore` returns null for that one. Under the present lines `restored` has two documents, `failed` has one line, and all three copy files stay in both sessions. Under the new lines `kept` holds only the path of b.qorvcopy. The first session loses a.qorvcopy and keeps b.qorvcopy, and the second session is removed whole.

The cause is that the loop does not know which file a failed copy came from. `Found` carries the decoded copy and its manager, while the path exists only in the reading loop and is dropped once the entry is appended. So the first thing I need is for `Found` to remember its path. I set it right after `Found entry;` is declared, before the file is opened, so the entry has it whatever decoding does. The stable sort moves whole `Found` values, so the path travels with its copy and an index from the answer still leads to the right file.

I consider recording the session in `Found` instead and removing each session that had no failure. That would be smaller, but it only moves the problem: a session with one good and one bad copy would still offer the good one again. One program run probably leaves all its documents in one session, so the mixed session is the ordinary case and not the rare one. The decision therefore has to be made per copy file.

The opposite approach is to delete each copy file inside the loop as soon as its document is restored. I do not like that either. It would delete files before the warning has been shown, and unpicked copies would still need a second pass. It would also leave empty session folders behind, unless something checked for them afterwards. A single step at the end, which knows everything that must stay, is easier to follow.

So the loop collects the paths of the failures in `kept`, and one helper, `removeSettled`, cleans up from that list. For each session it asks `copies()` and looks for a kept path. If there is none, it calls `remove()`, exactly as the success path does now. If there is one, it deletes the other copy files with `QFile::remove` and leaves the session itself alone. `RecoverySession` is documented to leave its copies in place when it is destroyed, so the next start can claim that session again.

With this helper the two endings of `run` become one. When nothing fails, `kept` is empty, no session contains a kept path, and every session is removed. That is the result of the present loop over `sessions`, and it also covers an answer in which nothing was chosen. The early return in the failure branch goes away, and the warning simply precedes the cleanup. The returned list is the same in both cases: the documents that were restored.

Unpicked copies need a decision, because their fate changes on the failure path. Today they are removed when every chosen copy restores and kept when one fails. The user gave the same answer about them in both cases, so the outcome should not depend on whether some other document was readable. I follow the rule that already holds for success: a copy that was offered and not picked goes. It is a visible change, and it also gives the user a way to be rid of a copy that fails every time, by leaving it unpicked.

Comparing paths as strings is safe here. The path stored in `Found` comes from `session->copies()` in the reading loop, and the helper calls the same function on the same session object. No normalisation happens in between, so equal files give equal strings. The list of failures is as short as the number of documents that failed, so a linear `contains` on a `QStringList` is sufficient and a set would gain nothing. If `QFile::remove` cannot delete a file, that copy is merely offered again, which is no worse than today.

Removing the old copy of a restored document raises the question of a second crash. `Autosaver::schedule` is documented to treat a restored document like an edited one, so its new copy probably appears a few seconds later. Until then the old copy is the only one on disk. The success path already accepts that interval by removing its sessions straight away, and I accept the same here. Forcing a synchronous write would alter the path where nothing fails, and it deserves to be considered separately.

The warning has a small gap that matters more once it names precisely what stays. It prints `copy.fileName` directly, while the question replaces an empty name with "untitled". For a copy with an empty name and the reason "Bad header", the present line is ": Bad header", and the new one is "untitled: Bad header". I move the fallback into `shownName` and use it in both places, so the user recognises in the warning the entry he picked, and recognises it again when it is offered next time. The text around the list stays as it is.

Everything fits without touching the class declaration. `Found` is local to this file, and both helpers are free functions beside it in the anonymous namespace. They need only `copies()` and `remove()` from the session. The comment at the top of the file says that sessions are removed only when no chosen copy failed, which would become false, so it has to describe the new rule.

A test should put a readable and an unreadable copy in one session and a readable copy in another, pick all of them, and check that only the unreadable copy's file is left and that the second session's folder is gone. A second case should leave one copy unpicked while another fails, and expect the unpicked file to be gone. A third should give the failing copy an empty name and look for "untitled" in the warning. The case in which everything restores should still end with no session folder at all, because it now runs through the same helper.

@@ -4,8 +4,9 @@
  * whose type matches the copy's kind. Unreadable copies and unknown kinds are named in one warning
  * and deleted. The rest are sorted by the time they were taken and offered in one question, asked
  * through the first manager's prompts and window. Each chosen copy opens either in place or beside
- * its file, and is marked modified and scheduled for autosave. The claimed sessions are removed
- * only when no chosen copy failed to restore.
+ * its file, and is marked modified and scheduled for autosave. A chosen copy that fails to restore
+ * stays on disk for the next start. The restored copies and the ones not picked are deleted, and a
+ * claimed session that keeps no copy is removed whole.
  */
 #include "workspace/recoveryoffer.h"
 
@@ -26,11 +27,12 @@
 
 namespace {
 
-// A decoded copy and the manager for its kind; manager stays null when the kind matches no
-// manager.
+// A decoded copy, the copy file it was read from and the manager for its kind; manager stays null
+// when the kind matches no manager.
 struct Found
 {
     RecoveryCopy copy;
+    QString path; // as RecoverySession::copies lists it
     WorkspaceManager *manager = nullptr;
 };
 
@@ -41,6 +43,34 @@
     const QString path = WorkspaceManager::normalizedPath(copy.filePath);
     const FileStamp now = FileStamp::of(path);
     return now.exists() && (now != copy.fileStamp || manager->findDocument(path));
+}
+
+// The name of a copy in the question and in the warning about failed ones, so that the user
+// recognises in one what he picked in the other.
+QString shownName(const RecoveryCopy &copy)
+{
+    return copy.fileName.isEmpty() ? QStringLiteral("untitled") : copy.fileName;
+}
+
+// Deletes every copy of the sessions but those whose files are in kept. A session without a kept
+// copy is removed whole, with its folder and lock. One that has a kept copy loses only its other
+// files, so that the next start claims it again and offers what is left.
+void removeSettled(const std::vector<std::unique_ptr<RecoverySession>> &sessions,
+                   const QStringList &kept)
+{
+    const auto isKept = [&kept](const QString &path) { return kept.contains(path); };
+    for (const auto &session : sessions) {
+        const QStringList copies = session->copies();
+        if (std::none_of(copies.cbegin(), copies.cend(), isKept)) {
+            session->remove();
+            continue;
+        }
+        // A file that cannot be deleted is merely offered once more.
+        for (const QString &path : copies) {
+            if (!isKept(path))
+                QFile::remove(path);
+        }
+    }
 }
 
 } // namespace
@@ -102,6 +132,7 @@
         for (const QString &path : session->copies()) {
             QFile file(path);
             Found entry;
+            entry.path = path;
             // This message stands when the file fails to open; decode may replace it with its own
             // reason.
             QString error = QStringLiteral("It cannot be read.");
@@ -144,9 +175,8 @@
     if (!found.isEmpty()) {
         QList<RecoveryChoice> choices;
         for (const Found &entry : std::as_const(found)) {
-            const QString name =
-                entry.copy.fileName.isEmpty() ? QStringLiteral("untitled") : entry.copy.fileName;
-            choices.append({name, entry.copy.filePath, entry.copy.taken, stateOf(entry.copy)});
+            choices.append({shownName(entry.copy), entry.copy.filePath, entry.copy.taken,
+                            stateOf(entry.copy)});
         }
         chosen = asker->prompts()->askRestore(asker->window(), choices);
     }
@@ -156,15 +186,20 @@
 
     QList<Workspace *> restored;
     QStringList failed;
+    // The copy files of the failed ones, which alone outlive this run.
+    QStringList kept;
     for (int index : std::as_const(*chosen)) {
         // An index outside the offered list is ignored.
         if (index < 0 || index >= found.size())
             continue;
+        const Found &entry = found.at(index);
         QString error;
-        if (Workspace *workspace = restore(found.at(index).copy, found.at(index).manager, &error))
+        if (Workspace *workspace = restore(entry.copy, entry.manager, &error)) {
             restored.append(workspace);
-        else
-            failed.append(QStringLiteral("%1: %2").arg(found.at(index).copy.fileName, error));
+            continue;
+        }
+        failed.append(QStringLiteral("%1: %2").arg(shownName(entry.copy), error));
+        kept.append(entry.path);
     }
     if (!failed.isEmpty()) {
         // Their copies stay for the next start.
@@ -172,14 +207,11 @@
             asker->window(), QStringLiteral("Recovery"),
             QStringLiteral("These recovery copies could not be restored and are kept:\n%1")
                 .arg(failed.join(u'\n')));
-        // No session is removed on this path, so even the copies that were restored remain for the
-        // next start.
-        return restored;
-    }
-    // Every chosen copy restored, or none was chosen. All claimed sessions are removed, including
-    // those whose copies were not picked.
-    for (const auto &session : sessions)
-        session->remove();
+    }
+    // The user has answered for every copy offered: the restored ones live in their tabs, and the
+    // ones not picked are given up, whether or not another copy failed. When none failed, kept is
+    // empty and all claimed sessions are removed.
+    removeSettled(sessions, kept);
     return restored;
 }
 
